The MP3 decoder lets its caller offer room for converted frames, and the mixer's staging depends on that contract. The shared decode helper in these tests passes only a sink, so the checks built on it say nothing about the sound that goes into offered room. Please cover it: every tested rate and layout, frames side by side in one call, and the drained tail must come out the same with room as without. Also cover a caller that offers room for some or none of the requests, and a sink that stops partway through a call.

The decoder has two ways of giving out audio. It converts either into a buffer of its own, or into memory that the caller offers through a `Room` callback. The contract in the headers is short: the callback is asked for a number of frames, it answers with a pointer or null, and the sink then gets that very pointer. A caller that stages frames for the mixer relies on this to save a copy.

The helper `decodeAll` calls `decoder.decode` and `decoder.drain` with `c.sink()` and no room. Every check that goes through it therefore exercises the decoder's own buffer only. That includes the comparison of frames one by one with `joined`, and the run that `worst` compares with libavcodec's samples.

The file does check offered room at the end, but the bound on `landed` only counts frames. A count says how much arrived in the stage, not whether the samples are the right ones. If the staged path wrote the right number of wrong samples, that bound would still hold. I want the same exact comparison that the other tests use.

Take the 44100 Hz stereo case of the rate test as an example. Today its frames are decoded once into the decoder's own buffer, and `worst` has to stay below 1e-3. With the new lines a second decoder gets the same frames and a caller that always offers room, and its output has to equal `out` sample for sample. Nothing is encoded again for this, because `frames` is already there.

Exact equality is the right demand here, unlike in the comparison with libavcodec. Two different decoders may round differently, hence the tolerance. Here the same decoder runs the same conversion on the same input, and only the destination differs, so a tolerance would only hide mistakes.

The offering side needs a small fixture, which I call `Staged`. Its `room()` sizes `stage` to exactly the frames asked for and remembers the answer in `given`. Its `sink()` then checks that the count is no larger than the request, and that the pointer is `given` when room was granted. When room was refused, the pointer must not be the stage. These checks sit in the fixture, so each test that uses it enforces the contract on every delivery.

I considered giving `Collect` these members instead. Its users mostly want plain collection, and its sink would then need to know whether a room was in use at all. A separate struct keeps `Collect` as simple as it is and keeps the pointer checks unconditional.

The decoding loop should not be written twice, though. I move it into `decodeInto`, which takes a sink and an optional room and ends with the drain. `decodeAll` becomes a thin wrapper around it that still passes no room. Its existing callers get the same calls in the same order as before, so their expectations do not move.

Refusal is the part of the contract that is easiest to get wrong, because the destination can change between two frames of one stream. `grantEvery` controls this: 0 refuses every request, 1 grants every request, and a larger number grants each request whose number it divides. With 2, the first request is refused, the second granted and the third refused, so consecutive frames alternate between the two buffers. The joined sound must still equal `expected`, which also shows that no resampler state depends on where the output went.

For that test I also want proof that the intended path ran. With `grantEvery` at 0, `inRoom` has to stay 0. With 2 or 3 it has to be above 0, and `inOwn` has to be above 0 in all three runs. Without these checks, a fixture that refused every request would still collect the right samples, and the test would pass for the wrong reason.

The drain deserves its own check, because its signature takes a room as well and the tail comes from the resampler rather than from a frame. In the drain test, a second decoder first has to reach the same `beforeDrain` count. Its drain must then ask for room at least once more, and the complete output must match `out.out`. I compare `requests` before and after instead of naming an exact number, since how often the drain asks is the decoder's business.

Frames side by side in one call matter for another reason. The stage is resized at each request, so a decoder that asked for the second frame's room before handing over the first frame would lose samples or deliver a stale pointer. Decoding `joined` with `Staged` and comparing with `expected` pins down that each conversion reaches the sink before the next one is asked for.

The last case is a sink that stops in the middle of such a call. The decoder should return false and leave the frames behind the stop alone. If the sink stops at its third delivery, I expect `calls` to be 3 and `requests` to be 3, and for a stop at the first delivery both are 1. This relies on one request per frame in a joined call, which is probably how the decoder works, because its header says that it gives out every whole frame at once. A request beyond the stop would mean that a frame was converted and then thrown away.

The decoder itself needs no change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the room as well. No new include is needed: the fixture uses only `std::vector`, the decoder's own callback types and the gtest macros that the file already relies on.

@@ -1,6 +1,7 @@
 // The audio queue's MP3 decoder (libmpg123 in feed mode, then
 // libswresample to the mixer's 48 kHz stereo float), on frames the tests
-// encode: rates and layouts, refused frames, a reset mid-stream, the drain.
+// encode: rates and layouts, refused frames, a reset mid-stream, the drain,
+// and the room a caller offers for the converted frames.
 #include "platform/detail/Mp3Decoder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,46 @@
     };
   }
   size_t frames() const { return out.size() / 2; }
+};
+
+// Collected as well, from a caller that offers room for exactly the frames
+// asked for. Each delivery must come by the pointer that was offered, or from
+// elsewhere when none was, and hold no more frames than were asked for.
+struct Staged {
+  size_t grantEvery = 1;  // grants every n-th request; 0: refuses them all
+  std::vector<float> out;
+  std::vector<float> stage;
+  const float* given = nullptr;  // the answer to the last request
+  size_t asked = 0;              // the frames of the last request
+  size_t requests = 0;
+  size_t inRoom = 0;  // frames that came in the room
+  size_t inOwn = 0;   // frames that came in the decoder's own buffer
+
+  Mp3Decoder::Room room() {
+    return [this](size_t count) -> float* {
+      ++requests;
+      asked = count;
+      given = nullptr;
+      if (grantEvery == 0 || requests % grantEvery != 0) return nullptr;
+      stage.assign(2 * count, 0.0f);
+      given = stage.data();
+      return stage.data();
+    };
+  }
+  Mp3Decoder::Sink sink() {
+    return [this](const float* data, size_t count) {
+      EXPECT_LE(count, asked);
+      if (given) {
+        EXPECT_EQ(data, given);
+        inRoom += count;
+      } else {
+        EXPECT_NE(data, stage.data());
+        inOwn += count;
+      }
+      out.insert(out.end(), data, data + 2 * count);
+      return true;
+    };
+  }
 };
 
 // libavcodec's decode of the same frames to the same format: ours must be
@@ -101,10 +142,16 @@
   return out;
 }
 
+// Every frame in a call of its own, then the drain.
+void decodeInto(const std::vector<Frame>& frames, Mp3Decoder& decoder, const Mp3Decoder::Sink& sink,
+                const Mp3Decoder::Room& room = {}) {
+  for (const auto& f : frames) EXPECT_TRUE(decoder.decode(f.data(), f.size(), sink, room));
+  EXPECT_TRUE(decoder.drain(sink, room));
+}
+
 std::vector<float> decodeAll(const std::vector<Frame>& frames, Mp3Decoder& decoder) {
   Collect c;
-  for (const auto& f : frames) EXPECT_TRUE(decoder.decode(f.data(), f.size(), c.sink()));
-  EXPECT_TRUE(decoder.drain(c.sink()));
+  decodeInto(frames, decoder, c.sink());
   return c.out;
 }
 
@@ -139,6 +186,15 @@
     float worst = 0;
     for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(out[i] - theirs[i]));
     EXPECT_LT(worst, 1e-3f);
+
+    // The very same samples when they are converted into offered room.
+    Mp3Decoder staging;
+    ASSERT_TRUE(staging.open());
+    Staged staged;
+    decodeInto(frames, staging, staged.sink(), staged.room());
+    EXPECT_EQ(staging.errors(), 0u);
+    EXPECT_EQ(staged.inOwn, 0u);
+    EXPECT_EQ(staged.out, out);
   }
 }
 
@@ -188,6 +244,14 @@
   EXPECT_EQ(together.errors(), 0u);
   EXPECT_EQ(got, expected);
 
+  // With room, each frame is handed over before the next one's is asked for.
+  Mp3Decoder staging;
+  ASSERT_TRUE(staging.open());
+  Staged staged;
+  decodeInto({joined}, staging, staged.sink(), staged.room());
+  EXPECT_EQ(staging.errors(), 0u);
+  EXPECT_EQ(staged.out, expected);
+
   Frame cut(joined.begin(), joined.end() - 7);
   Mp3Decoder cutOne;
   ASSERT_TRUE(cutOne.open());
@@ -246,6 +310,18 @@
   ASSERT_TRUE(decoder.drain(out.sink()));
   EXPECT_EQ(out.frames(), afterDrain);  // nothing twice
 
+  // The tail goes into offered room as the frames before it do.
+  Mp3Decoder staging;
+  ASSERT_TRUE(staging.open());
+  Staged staged;
+  for (const auto& f : frames) ASSERT_TRUE(staging.decode(f.data(), f.size(), staged.sink(), staged.room()));
+  EXPECT_EQ(staged.out.size() / 2, beforeDrain);
+  const size_t requestsBeforeDrain = staged.requests;
+  ASSERT_TRUE(staging.drain(staged.sink(), staged.room()));
+  EXPECT_GT(staged.requests, requestsBeforeDrain);
+  EXPECT_EQ(staged.inOwn, 0u);
+  EXPECT_EQ(staged.out, out.out);
+
   bool called = false;
   EXPECT_FALSE(decoder.decode(frames[0].data(), frames[0].size(), [&](const float*, size_t) {
     called = true;
@@ -277,4 +353,52 @@
   EXPECT_GT(landed, size_t(frames.size() - 1) * 1254);
 }
 
+// A caller with no room for some of the frames, or for any, gets them from
+// the decoder's own buffer, and the sound is the same.
+TEST(Mp3DecoderTest, FramesWithoutRoomComeFromTheDecodersOwnBuffer) {
+  const auto frames = toneFrames(44100, 2, 0.5);
+  ASSERT_GT(frames.size(), 10u);
+  Mp3Decoder plain;
+  ASSERT_TRUE(plain.open());
+  const auto expected = decodeAll(frames, plain);
+  for (size_t grantEvery : {0u, 2u, 3u}) {
+    SCOPED_TRACE(grantEvery);
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open());
+    Staged staged;
+    staged.grantEvery = grantEvery;
+    decodeInto(frames, decoder, staged.sink(), staged.room());
+    EXPECT_EQ(decoder.errors(), 0u);
+    EXPECT_EQ(staged.inRoom > 0, grantEvery > 0);
+    EXPECT_GT(staged.inOwn, 0u);
+    EXPECT_EQ(staged.out, expected);
+  }
+}
+
+// A sink that stops in the middle of a call ends it there: no room is asked
+// for the frames behind.
+TEST(Mp3DecoderTest, AStopAmongFramesSideBySideAsksForNoMoreRoom) {
+  const auto frames = toneFrames(44100, 2, 0.2);
+  ASSERT_GT(frames.size(), 5u);
+  Frame joined;
+  for (const auto& f : frames) joined.insert(joined.end(), f.begin(), f.end());
+  for (size_t stopAt : {1u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open());
+    Staged staged;
+    const auto sink = staged.sink();
+    size_t calls = 0;
+    EXPECT_FALSE(decoder.decode(
+        joined.data(), joined.size(),
+        [&](const float* data, size_t count) {
+          sink(data, count);
+          return ++calls < stopAt;
+        },
+        staged.room()));
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(staged.requests, stopAt);
+  }
+}
+
 }  // namespace
